BeginScissorMode and culling disagree at the extremes. A scissor that leaves no pixel to draw on, because it is empty or lies wholly off the render target, still lets large shapes through to the renderer and into the triangle count, although they light nothing. In the other direction, a scissor with a very large width or height, used to mean "unbounded on this side", can overflow and make everything vanish. With culling on, the first kind should submit no shapes, and the second should draw up to the target's edge. Ordinary scissors and the culling-off setting must behave as they do today.

The cull rectangle is meant to describe the part of the render target that can take pixels. SetCullRect starts from the output size, cuts it to the scissor and widens the result by CULL_MARGIN_PX. That is right for an ordinary scissor, but the function never asks whether anything is left after the cut, and it trusts that `sx + sw` and `sy + sh` fit in an int. Both assumptions fail for arguments that BeginScissorMode accepts today.

Take the empty case first. With an 800 by 600 output and a scissor at x 100 with width 0, x0 and x1 both end up as 100. The margin then turns this empty span into cullX0 98 and cullX1 102. BoxOutside rejects a box only when it lies entirely to one side, so a panel spanning 90 to 110 horizontally passes that test. If it also overlaps the vertical range, it is tessellated and submitted, although the clip rectangle lets none of its pixels through. BeginScissorMode itself produces such scissors, because it turns a negative width or height into 0.

A scissor wholly off the target is a variation of the same problem. On the same output, a scissor at x 900 with width 100 gives x0 900 and x1 800, so the stored sides are 898 and 802, which is an inverted rectangle. A box from 700 to 850 is rejected, because its right side is below 898. A background from 0 to 1000 is kept, because it reaches past both sides. Wide shapes are therefore exactly the ones that get through.

The overflow does the opposite and is visible to the player. With x 10 and width 2147483647, the sum `sx + sw` exceeds the int range. That is undefined behaviour, and in practice it usually wraps to about minus 2.1 billion. This value is less than 800, so it becomes x1, and then every shape near the screen has its left side beyond cullX1 and is culled. The same rectangle also goes to SDL_RenderSetClipRect, and SDL probably adds position and size in int arithmetic as well, so repairing only the sum in SetCullRect would leave the clip itself at risk.

For the empty region I want a rectangle that every real box lies outside, and the existing test already allows one: a left side of CULL_NONE and a right side of -CULL_NONE. Any on-screen x1 is below 1e30, so BoxOutside returns true at its first comparison. This needs no extra flag in the batch record and no change to the inline test that shapes use. The check has to come before the margin is applied, since the margin is what makes an empty span look 4 pixels wide. It compares with `<=`, so zero width counts as empty, while a scissor that keeps a single pixel column, such as 799 to 800, still draws.

SetCullRect now has three outcomes: no culling, cull everything, and the ordinary widened region. Each of them sets the same four fields, so I put the assignments into a small StoreCullRect helper. The early return for culling switched off or an unknown output size stays first and stores the same values as now. An empty scissor therefore does not start culling on a renderer where culling is off, which matters because the software renderer runs that way by default.

For the large sizes I limit the scissor once, in BeginScissorMode, before SDL or the culling sees it. Each edge is computed in `long long` and held within SCISSOR_LIMIT, which is 1 << 24, on either side of the origin. With x 10 and the maximum width, the rectangle runs from 10 to 16777216, so its width is 16777206. SetCullRect then keeps x1 at 800 and stores 802 after the margin. The limit is far beyond any render target, and a float holds every integer up to it exactly, so the comparisons in SetCullRect lose nothing.

I considered cutting the scissor to the output size instead, which would also avoid the overflow. However, BeginClip reads the output size again at the start of a frame and refits the stored scissor, so a rectangle cut to an old, smaller size would stay too small after the window grows. A fixed limit does not depend on the window. Limiting the edges rather than only the width also handles a far negative x: an x of -1073741824 with the maximum width still covers the target, because its right edge is computed before it is limited.

Scissors whose edges lie within the limit reach SDL and SetCullRect with the values they have today, and a negative size still becomes 0. A scissor that starts beyond the limit ends up with both edges on it, so it has zero width and falls into the cull-everything case. The stored rectangle is the limited one, so the later refits through s_scissorRect use the same numbers as the clip that SDL holds.

A test can run headless with Platform_SetCulling(true) and read Platform_GetDrawTriangles after the frame. A full-screen rectangle under a zero-width scissor, and again under one wholly to the right of the target, should add no triangles. Under a scissor at 10, 10 with the largest int for both sizes, the rectangle should be counted, and Platform_ReadFrame should show it from pixel 10 to the far edge. A scissor one pixel wide at the last column should still light that column, which pins the `<=` comparison.

@@ -8,6 +8,10 @@
 // box lies wholly outside it lights no pixel on any renderer, so it is never
 // tessellated (whole shapes, sprites) or never handed over (single
 // triangles of a shape that straddles the edge).
+//
+// When no pixel is left (an empty scissor, or one wholly off the target),
+// the rectangle is one that every box lies outside, with no margin: nothing
+// that is tested against it reaches the renderer.
 //
 // Culling is off by default on the software renderer (headless runs only):
 // it turns every triangle it is handed into a render command from a pool
@@ -20,15 +24,26 @@
 #include "platform/platform_test.h"
 
 constexpr float CULL_MARGIN_PX = 2.0f;
+// Scissor edges are held within this distance of the origin: far beyond any
+// render target, small enough that position + size always fits an int and
+// that a float holds every edge exactly.
+constexpr int SCISSOR_LIMIT = 1 << 24;
 static bool s_cullOn = true;
 static bool s_scissorOn = false;
-static SDL_Rect s_scissorRect{0, 0, 0, 0};
+static SDL_Rect s_scissorRect{0, 0, 0, 0};  // as SDL got it, within SCISSOR_LIMIT
 static int s_outW = 0, s_outH = 0;  // render output size, 0: unknown (no culling)
 
+static void StoreCullRect(float x0, float y0, float x1, float y1) {
+    g_drawBatch.cullX0 = x0;
+    g_drawBatch.cullY0 = y0;
+    g_drawBatch.cullX1 = x1;
+    g_drawBatch.cullY1 = y1;
+}
+
+// The scissor, if any, has its edges within SCISSOR_LIMIT.
 static void SetCullRect(bool scissor, int sx, int sy, int sw, int sh) {
     if (!s_cullOn || s_outW <= 0 || s_outH <= 0) {
-        g_drawBatch.cullX0 = g_drawBatch.cullY0 = -CULL_NONE;
-        g_drawBatch.cullX1 = g_drawBatch.cullY1 = CULL_NONE;
+        StoreCullRect(-CULL_NONE, -CULL_NONE, CULL_NONE, CULL_NONE);
         return;
     }
     float x0 = 0, y0 = 0, x1 = (float)s_outW, y1 = (float)s_outH;
@@ -38,10 +53,13 @@
         if ((float)(sx + sw) < x1) x1 = (float)(sx + sw);
         if ((float)(sy + sh) < y1) y1 = (float)(sy + sh);
     }
-    g_drawBatch.cullX0 = x0 - CULL_MARGIN_PX;
-    g_drawBatch.cullY0 = y0 - CULL_MARGIN_PX;
-    g_drawBatch.cullX1 = x1 + CULL_MARGIN_PX;
-    g_drawBatch.cullY1 = y1 + CULL_MARGIN_PX;
+    if (x1 <= x0 || y1 <= y0) {
+        // No pixel left: inside out, so that every box is outside. The margin
+        // would open a gap that large shapes get through.
+        StoreCullRect(CULL_NONE, CULL_NONE, -CULL_NONE, -CULL_NONE);
+        return;
+    }
+    StoreCullRect(x0 - CULL_MARGIN_PX, y0 - CULL_MARGIN_PX, x1 + CULL_MARGIN_PX, y1 + CULL_MARGIN_PX);
 }
 
 static void ReadOutputSize(void) {
@@ -49,6 +67,22 @@
     if (g_drawBatch.renderer && SDL_GetRendererOutputSize(g_drawBatch.renderer, &s_outW, &s_outH) != 0) {
         s_outW = s_outH = 0;
     }
+}
+
+static int LimitEdge(long long v) {
+    if (v < -SCISSOR_LIMIT) return -SCISSOR_LIMIT;
+    if (v > SCISSOR_LIMIT) return SCISSOR_LIMIT;
+    return (int)v;
+}
+
+// The scissor a caller asked for, with a negative size taken as empty and
+// its edges held within SCISSOR_LIMIT.
+static SDL_Rect LimitScissor(int x, int y, int width, int height) {
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    int left = LimitEdge(x), right = LimitEdge((long long)x + width);
+    int top = LimitEdge(y), bottom = LimitEdge((long long)y + height);
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 void PlatformDraw_OpenClip(bool cull) {
@@ -79,13 +113,11 @@
 void BeginScissorMode(int x, int y, int width, int height) {
     if (!g_drawBatch.renderer) return;
     PlatformDraw_Flush();
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    SDL_Rect r{x, y, width, height};
+    SDL_Rect r = LimitScissor(x, y, width, height);
     SDL_RenderSetClipRect(g_drawBatch.renderer, &r);
     s_scissorOn = true;
     s_scissorRect = r;
-    SetCullRect(true, x, y, width, height);
+    SetCullRect(true, r.x, r.y, r.w, r.h);
 }
 
 void EndScissorMode(void) {
